The typology and situation service tests should show that a refused call leaves the tables as they were, but most refusals are followed only by a look at one field or at whether the row still exists. A consultant's refused duration change, for instance, would pass even if the new duration had been stored. After the refusals in the attendance-rule, used-typology, consultant and guardian tests, check every row's service-set fields. Also check that the array calls and setters there leave the other rows alone, and that courses and guardians keep their references. No existing check may be weakened.

The fixture's comment promises that a refusal is compared by its message and then followed by a look at the row or the row count, to show that nothing moved. The tests I am looking at keep the first half of that promise, but the second half only partly. In `AConsultantChangesNothing`, three refused calls are followed by a single `ArticleExiste(n)`. That says the typology is still there, but it says nothing about its duration or about a row the refused creation might have left behind.

A concrete case shows the gap. Suppose the typology has a duration of 2 and `ModifierDuree(n, 9)` writes 9 before raising "Droits insuffisants". Under the present lines the message matches, the row exists, and the test passes with a duration of 9 stored. The refused creation has the same hole: a row named "Autre" inserted before the exception would go unnoticed, because neither the count nor the list of rows is read.

The other tests have narrower versions of the same hole. After the refused change on `Aucun`, only its `AppelObligatoire` is read back. After the refused deletion of `Aucun`, only its existence is read. In the used-typology test and in the guardian test, the array deletion is judged by whether two rows exist, so a third row lost in the same call would not show.

I could add an `EXPECT_EQ` for each field after each call. That repeats four field comparisons in many places, and it still only looks at rows the test has a number for. Comparing `NombreArticles()` alone is cheaper, but it misses a changed field, and it misses one row lost while another is created. What I want is a picture of the whole table taken before a call and compared after it.

So I write `LignesDe`, a template that walks `ListeNumeros()` and builds one line per row: the row number, then a text that the caller derives from the record. `ListeNumeros()` and `GetPointeurArticleExistant` are already how the test support code walks a table, so no new access path is needed. The same template serves typologies, situations, courses and guardians, and each use says which fields matter.

The lines are `std::string` rather than `QString` for the sake of the failure output. gtest prints a vector of `std::string` as a list of strings, so the row number and the field that differs can be read directly. A vector of records would need a comparison and a printer for each record type, or gtest would fall back to dumping bytes.

For typologies the fixture gets `Lignes`, which puts the duration, the colour, the attendance rule and the name in each line. Those are the fields the tests already set through the service and read back. The name goes last and is concatenated rather than passed to `arg`, so a percent sign in a name cannot be mistaken for a place marker.

Accepted calls need a slightly different comparison, because one row is supposed to change or disappear. `LignesDe` therefore takes the number of a row to leave out. Zero leaves none out, since articles are numbered from 1. In the `Aucun` test, `autres` is the table without `tp`. It must stay the same after the array call that changes `tp`, and again after the three setters. I also read the attendance rule of `tp` once more after those setters, since changing its name, duration and colour should not touch the rule.

The array deletions use the same option the other way round. Before the call I take the table without `libre`; after the call, the full table has to equal that list. If the table holds rows 1, 2 and 3 and `libre` is 3, the list before the call has the lines for 1 and 2. A call that removes only 3 gives the same two lines, while one that also removes 1 gives a single line and fails. The present existence checks on `utilisee` and `libre` would accept that second result if row 1 were some other typology.

A refused deletion could also do damage on the referring side, by detaching the course and only then refusing. The typology would still be there, yet the course would have lost it. I therefore compare the typology number of every course around the calls, and check that the placed course still refers to `utilisee`. The guardian test gets the same comparison on `NumeroSituation`, because the refusal there rests on a guardian's row referring to `mariee`.

In the consultant test I compare after each of the three refusals rather than once at the end. The cost is two more lines, and a failure then points at the call that moved something. The reference list is taken after the consultant is connected, so that both sides of the comparison are read under the same conditions.

I stay with the calls whose refusal is already pinned there. The other setters are probably refused to a consultant too, but the exact behaviour of an array call without rights, whether it raises or answers a result, still has to be checked in the service. I prefer not to assert a guess. The new comparisons rest on a narrower assumption, namely that a refused call changes nothing, which is what the fixture's comment and the test names already state.

For situations, the line holds just the label, the one field this test handles. One list taken without `seule` serves three times: after the renaming, after the array deletion, and after the consultant's refused creation. After the deletion the full table must equal that list, and if a refused "Veuve" were stored it would add a line that is not in it.

Every existing check stays where it is, including those the list comparisons now cover. They are cheap, and a failing `ArticleExiste` is more direct to read than two lists that differ. The fixture's comment has to mention the new way of looking at the table, since it describes how refusals are verified. Beyond that, only the standard headers for `std::string` and `std::vector` are needed, and nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // The course-typology and situation services on a generated planning in service.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/interfaces/AppelLocal.h"
 #include "model/interfaces/services/ServicesTables.h"
@@ -16,10 +19,26 @@
 using test::MessageRefus;
 using A = TypeAppelObligTypologieCours;
 
+// One line per row of ATable: its number, then the text ATexte gives for its record. The row ASauf
+// is left out; 0, which numbers no row, leaves none out. Two lists taken around a call are equal
+// when the call created and deleted no row and changed none of the fields ATexte tells. The lines
+// are std::string so that gtest prints them as strings when two lists differ.
+template <class TTable, class TTexte>
+std::vector<std::string> LignesDe(TTable& ATable, uint32_t ASauf, TTexte ATexte) {
+    std::vector<std::string> lignes;
+    for (const uint32_t n : ATable.ListeNumeros()) {
+        if (n == ASauf) continue;
+        const QString ligne = QString::number(n) + u": "_qs + ATexte(*ATable.GetPointeurArticleExistant(n));
+        lignes.push_back(ligne.toStdString());
+    }
+    return lignes;
+}
+
 // Drives the typology and situation services and reads the rows back from the tables of the same
 // served base, so the checks bear on what was stored and not on what a call answered. Refusals are
-// compared by their message, and are followed by a look at the row or the row count to show that
-// nothing moved. Array calls mix a refused number with an accepted one to show that the second
+// compared by their message, and are followed by a look at the row, the row count or the lines of
+// the whole table (Lignes) to show that nothing moved. Array calls mix a refused number with an
+// accepted one to show that the second
 // still goes through. Where a consultant is connected, the rows needed are created first, since
 // creation is refused from then on.
 class ServiceTypologieCoursTest : public testing::Test {
@@ -34,6 +53,14 @@
     // Looks the row up at each call, so a check made after a change holds no reference taken
     // before it.
     const TypeTypologieCours& Lue(uint32_t n) { return *Table->GetPointeurArticleExistant(n); }
+    // The lines of the typology table, with the fields the service sets. The name comes last and
+    // outside arg, so a percent sign in it is kept as it stands.
+    std::vector<std::string> Lignes(uint32_t ASauf = 0) {
+        return LignesDe(*Table, ASauf, [](const TypeTypologieCours& t) -> QString {
+            const QString champs = u"duree %1, couleur %2, appel %3, nom "_qs;
+            return champs.arg(t.Duree).arg(t.Couleur).arg(int32_t(t.AppelObligatoire)) + t.Nom;
+        });
+    }
 
     // Must stay ahead of the members below: they are initialised in declaration order from S, and
     // Aucun is read through Table.
@@ -72,9 +99,13 @@
     ASSERT_NE(Aucun, 0u);
     const uint32_t tp = Nouvelle(u"Atelier"_qs);
     const A avant = Lue(Aucun).AppelObligatoire;
+    const std::vector<std::string> lignes = Lignes();
+    // Without tp, the one row the accepted calls below change.
+    const std::vector<std::string> autres = Lignes(tp);
     EXPECT_EQ(MessageRefus([&] { Typologies->ModifierAppelObligatoire(Aucun, A::aotcNon); }),
               u"Modification impossible"_qs);
     EXPECT_EQ(Lue(Aucun).AppelObligatoire, avant);
+    EXPECT_EQ(Lignes(), lignes);
     // Over an array the others change.
     const Ref<IResultat> res = Typologies->ModifierAppelObligatoireTableau(
         {Aucun, tp}, A::aotcOui, TypeOptionOperationTableau::OOT_ContinuerSiErreur);
@@ -83,16 +114,21 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(Lue(tp).AppelObligatoire, A::aotcOui);
     EXPECT_EQ(Lue(Aucun).AppelObligatoire, avant);
+    EXPECT_EQ(Lignes(tp), autres);
     // Deletion gives the message of a typology in use, not the one a refused modification gives.
+    const std::vector<std::string> avantSuppression = Lignes();
     EXPECT_EQ(MessageRefus([&] { Typologies->Supprimer(Aucun); }), u"L'élement est déjà affecté"_qs);
     EXPECT_TRUE(Table->ArticleExiste(Aucun));
-    // The other setters write their field.
+    EXPECT_EQ(Lignes(), avantSuppression);
+    // The other setters write their field, and leave the attendance rule and the other rows alone.
     Typologies->ModifierNom(tp, u"Travaux"_qs);
     Typologies->ModifierDuree(tp, 7);
     Typologies->ModifierCouleur(tp, 0x123456);
     EXPECT_EQ(Lue(tp).Nom, u"Travaux"_qs);
     EXPECT_EQ(Lue(tp).Duree, 7);
     EXPECT_EQ(Lue(tp).Couleur, 0x123456);
+    EXPECT_EQ(Lue(tp).AppelObligatoire, A::aotcOui);
+    EXPECT_EQ(Lignes(tp), autres);
 }
 
 TEST_F(ServiceTypologieCoursTest, ATypologyACourseUsesStaysAnUnusedOneGoes) {
@@ -104,23 +140,43 @@
     TypeCours c = *cours->GetPointeurArticleExistant(S.P.CoursPose);
     c.NumeroTypologie = utilisee;
     cours->ModifierArticle(S.P.CoursPose, c);
+    const auto typologiesDesCours = [&] {
+        return LignesDe(*cours, 0, [](const TypeCours& x) -> QString {
+            return QString::number(uint32_t(x.NumeroTypologie));
+        });
+    };
+    const std::vector<std::string> lignes = Lignes();
+    const std::vector<std::string> sansLibre = Lignes(libre);
+    const std::vector<std::string> coursAvant = typologiesDesCours();
     EXPECT_EQ(MessageRefus([&] { Typologies->Supprimer(utilisee); }), u"L'élement est déjà affecté"_qs);
+    EXPECT_EQ(Lignes(), lignes);
+    EXPECT_EQ(typologiesDesCours(), coursAvant);
     const Ref<IResultat> res =
         Typologies->SupprimerTableau({utilisee, libre}, TypeOptionOperationTableau::OOT_ContinuerSiErreur);
     ASSERT_TRUE(res);
     EXPECT_TRUE(Table->ArticleExiste(utilisee));
     EXPECT_FALSE(Table->ArticleExiste(libre));
+    // libre is the one row the array call takes out, and each course keeps its typology.
+    EXPECT_EQ(Lignes(), sansLibre);
+    EXPECT_EQ(typologiesDesCours(), coursAvant);
+    EXPECT_EQ(uint32_t(cours->GetPointeurArticleExistant(S.P.CoursPose)->NumeroTypologie), utilisee);
     // A number whose row is gone raises an exception of its own class.
     EXPECT_THROW(Typologies->Supprimer(libre), EExceptionArticleInexistant);
+    EXPECT_EQ(Lignes(), sansLibre);
 }
 
 TEST_F(ServiceTypologieCoursTest, AConsultantChangesNothing) {
     const uint32_t n = Nouvelle(u"Atelier"_qs);
     test::TBaseUtilisateursEssai utilisateurs;
     utilisateurs.ConnecterConsultation(&S.Base());
+    // Compared after each refusal, so a failure points at the call that moved something.
+    const std::vector<std::string> lignes = Lignes();
     EXPECT_EQ(MessageRefus([&] { Nouvelle(u"Autre"_qs); }), u"Droits insuffisants"_qs);
+    EXPECT_EQ(Lignes(), lignes);
     EXPECT_EQ(MessageRefus([&] { Typologies->ModifierDuree(n, 9); }), u"Droits insuffisants"_qs);
+    EXPECT_EQ(Lignes(), lignes);
     EXPECT_EQ(MessageRefus([&] { Typologies->Supprimer(n); }), u"Droits insuffisants"_qs);
+    EXPECT_EQ(Lignes(), lignes);
     EXPECT_TRUE(Table->ArticleExiste(n));
 }
 
@@ -135,10 +191,16 @@
     TypeSituation modele;
     modele.Libelle = u"Seule"_qs;
     situations->CreerSurModele(modele, seule);
+    const auto lignes = [&](uint32_t ASauf = 0) {
+        return LignesDe(*table, ASauf, [](const TypeSituation& s) -> QString { return s.Libelle; });
+    };
+    // Without seule, the one row the accepted calls below rename and then delete.
+    const std::vector<std::string> autres = lignes(seule);
     // Renamed after its creation from the model, so the label read back can't be the model's
     // "Seule".
     situations->ModifierLibelle(seule, u"Célibataire"_qs);
     EXPECT_EQ(table->GetPointeurArticleExistant(seule)->Libelle, u"Célibataire"_qs);
+    EXPECT_EQ(lignes(seule), autres);
 
     auto* responsables = S.Base().ObjetRequis<TXiResponsable>();
     TypeResponsable r;
@@ -146,22 +208,35 @@
     r.Nom = u"Durand"_qs;
     r.NumeroSituation = mariee;
     responsables->AjouterArticle(r);
+    const auto situationsDesResponsables = [&] {
+        return LignesDe(*responsables, 0, [](const TypeResponsable& x) -> QString {
+            return QString::number(uint32_t(x.NumeroSituation));
+        });
+    };
+    const std::vector<std::string> lignesAvant = lignes();
+    const std::vector<std::string> responsablesAvant = situationsDesResponsables();
     // The message speaks of a default article, although here a guardian's row refers to the
     // situation; seule, which no guardian was given, is deleted below.
     EXPECT_EQ(MessageRefus([&] { situations->Supprimer(mariee); }),
               u"Le traitement n'est pas autorisé sur un article par défaut"_qs);
     EXPECT_TRUE(table->ArticleExiste(mariee));
+    EXPECT_EQ(lignes(), lignesAvant);
+    EXPECT_EQ(situationsDesResponsables(), responsablesAvant);
     const Ref<IResultat> res =
         situations->SupprimerTableau({mariee, seule}, TypeOptionOperationTableau::OOT_ContinuerSiErreur);
     ASSERT_TRUE(res);
     EXPECT_TRUE(table->ArticleExiste(mariee));
     EXPECT_FALSE(table->ArticleExiste(seule));
+    // seule is the one row the array call takes out, and each guardian keeps its situation.
+    EXPECT_EQ(lignes(), autres);
+    EXPECT_EQ(situationsDesResponsables(), responsablesAvant);
 
     // Connected last, as the creations and deletions above need rights a consultant lacks.
     test::TBaseUtilisateursEssai utilisateurs;
     utilisateurs.ConnecterConsultation(&S.Base());
     TNumero<TXiSituation> autre;
     EXPECT_EQ(MessageRefus([&] { situations->Creer(u"Veuve"_qs, autre); }), u"Droits insuffisants"_qs);
+    EXPECT_EQ(lignes(), autres);
 }
 
 }  // namespace
